Removing things from an ini file is tested much less than writing to it. On a read-only file only a refused WriteString is checked, and only one DeleteKey is checked for leaving an existing file alone when there is nothing to remove. A faulty DeleteKey or EraseSection could therefore damage a user's settings unnoticed. Please hold removals to the same promises as writes: other lines survive byte for byte, other objects see the result, pointless calls leave the file untouched, and a read-only file raises EFCreateError with its message and keeps its content.

TIniFile has two ways to take something out of a file, DeleteKey and EraseSection, and both rewrite the file just as WriteString does. The tests are uneven about this. In the read-only case the only call made on the `readOnly` object that should fail is a WriteString of "new". In the check that nothing is touched, an existing file is exposed to a single DeleteKey for a key that it lacks. The comment at the top of the file also speaks of failing writes and does not mention removals.

That matters because a removal is the more dangerous operation. A write that goes wrong usually spoils one value, while a removal that miscounts its range can take a neighbouring line or a whole section with it. The class documents that every line the program does not change is written back byte for byte, and that a file it cannot write raises EFCreateError with the file's name. Those promises make no exception for removals, so the tests should not make one either.

The read-only case shows the gap best. The file holds "[Vorn_RT]\r\nGameTitle=old\r\n" and has mode 0444. Suppose EraseSection dropped the section from the object's text in memory first and only then failed to store it. The present lines pass, because they never call EraseSection there. With the new lines EraseSection("Vorn_RT") runs, the exception is caught, and the following ReadString of GameTitle with an empty default would give "" where the test expects "old".

I therefore run five calls against that file: WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection. After each one the object must still answer "old" and the disk must still hold the same bytes. MapEditMode must not exist and neither must the section Setup, because those are the traces that a refused WriteInteger or WriteBool would leave behind. Checking only GameTitle would miss both of them.

EXPECT_THROW confirms the exception type but gives no access to the message. I replace it with a try block that reports a failure when no exception arrives and catches EFCreateError when one does. The handler compares the message with "Cannot create file " followed by the path. An exception of another type still fails the test, because nothing in the loop catches it and GoogleTest reports it. The check on WriteString is therefore stricter than before.

The second gap is in the calls that have nothing to do. The file is "[Vorn_RT]\nGameTitle=x\n", and the present lines ask only for DeleteKey of FullPackageFlag in Vorn_RT. An EraseSection("Setup") that stored the unchanged text anyway would leave equal bytes in a new file with a new inode, and nothing here would notice. With the new lines that call is made too, and the comparison of `before.st_ino` with `after.st_ino` fails.

I add DeleteKey of GameTitle in the section Setup as well. The key name does exist in this file, but under Vorn_RT, so the call also catches a lookup that ignores the section and removes the wrong line. In that case the content comparison fails in addition to the inode comparison. UpdateFile completes the set, since the class documents that it only makes the next read look at the file again.

The place of the inode comparison is important. It has to follow each call and not come once after the loop, because a file system may hand a freed inode number out again. Two replacements in a row could then end on the number that `before` recorded, and a single check at the end would pass by accident. Checking after each call also lets the trace name the call that went wrong.

Both loops need the same thing, a name for the failure message and something to run on a TIniFile. A small struct `Call` with a `std::function<void(TIniFile&)>` serves both, and I include `<functional>` for it explicitly. I could write the calls out one after another with their checks repeated, but then the five failing calls would carry five copies of the same assertions, and a later addition could easily forget one. Helper functions would also work, but they would hide the expected values from the test that owns them.

Byte preservation deserves a test of its own, because its input has to be awkward on purpose. It starts with a byte order mark, uses LF line ends, has spaces around the equals sign, a comment directly above the key that goes, a blank line between sections, one CRLF header, and no line end after the last value. I keep the text in named pieces, so that each expected result is the same concatenation without the piece that was removed. A reader then sees at once what is allowed to disappear.

Take the first step as an example. DeleteKey("vorn_rt", "MAPEDITZOOM") must find the line "MapEditZoom = 2\n" in spite of the different case, and only that line goes. The comment "; the zoom factor" stays, "GameTitle = Old " keeps its spaces, and the trailing "x=1" gets no line end. An implementation that normalised the file while storing it would fail here on any of these three points.

The next two steps take the section in the middle and then the very last line. Removing "x=1" must leave "[Other]\r\n" in place, since only the key was asked for. SectionExists then answers false, because the class counts a section as existing only when it has at least one value. I leave out repeated keys and blank lines inside an erased section. The documentation does not settle what should happen to them, and a test should not turn a guess into a rule.

The last part concerns two objects on the same file. The file already ends one stage of that test as KnownVersion=3.4 and GameTitle=T. I let `first` read 3.4, have `second` delete the key, and expect the default "gone" from `first`. Then the file is written from outside with version 5.6 and a new section Setup, and `second` erases Setup at once. It has to start from the present file to find that section at all, and 5.6 has to survive the store.

I do this before the file is deleted, so the check that follows it keeps its meaning. `first` reads GameTitle as "T" immediately before `std::remove`, which makes the expected "gone" afterwards clearly a matter of forgetting a value that was read earlier. The comment at the top of the file also has to mention removals and calls without effect, since the tests now require both. The class itself needs no change as far as its documented behaviour goes, so I expect these checks to hold against it as it stands.

@@ -3,7 +3,9 @@
  * bytes it leaves behind. Files come either from the class itself or from raw text written beside
  * it, in the way another program would do it. Taken together, the tests require that a change
  * reaches the disk at once, that a read notices changes from outside, and that lines not concerned
- * by an edit survive unchanged. Failing writes must raise and leave the old content in place.
+ * by an edit survive unchanged. Failing writes and removals must raise and leave the old content
+ * in place, and a removal that finds nothing to remove must not touch the file. Removing a key or
+ * a section is held to the same rules as writing one.
  */
 #include "vcl/core/IniFile.h"
 
@@ -12,9 +14,16 @@
 #include "vcl/core/StringList.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
+
+// One call on an ini file, with a name that tells which one it was when a check after it fails.
+struct Call {
+    const char* name;
+    std::function<void(TIniFile&)> make;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own TempFolder.
 class IniFileTest : public testing::Test {
@@ -171,6 +180,30 @@
                                         "y=2\r\n");
 }
 
+TEST_F(IniFileTest, RemovalsKeepEveryOtherLineByteForByte) {
+    // Kept in pieces, so that each expected text is the one before without the removed piece.
+    const std::string head = "\xEF\xBB\xBF; made elsewhere\n"
+                             "[Vorn_RT]\n"
+                             "GameTitle = Old \n"
+                             "; the zoom factor\n";
+    const std::string zoom = "MapEditZoom = 2\n";
+    const std::string setup = "[Setup]\nFlag=1\n";
+    const std::string other = "[Other]\r\n";
+    const std::string last = "x=1";
+    TempFolder::write(name(), head + zoom + "\n" + setup + other + last);
+    TIniFile ini(name());
+    // Only the key's own line goes: the comment above it and the blank line below it stay, and the
+    // last line of the file does not gain a line end.
+    ini.DeleteKey("vorn_rt", "MAPEDITZOOM");
+    EXPECT_EQ(TempFolder::read(name()), head + "\n" + setup + other + last);
+    ini.EraseSection("setup");
+    EXPECT_EQ(TempFolder::read(name()), head + "\n" + other + last);
+    // The title line stays without its only key, but such a section does not count as existing.
+    ini.DeleteKey("Other", "x");
+    EXPECT_EQ(TempFolder::read(name()), head + "\n" + other);
+    EXPECT_FALSE(ini.SectionExists("Other"));
+}
+
 TEST_F(IniFileTest, SeesChangesMadeByOthersAndWritesThrough) {
     TIniFile first(name());
     TIniFile second(name());
@@ -189,6 +222,17 @@
     // Must not write back an older state over the key that the other object has just added.
     first.UpdateFile();
     EXPECT_EQ(TempFolder::read(name()), "[Vorn_RT]\r\nKnownVersion=3.4\r\nGameTitle=T\r\n");
+    // A key that one object removes is gone for the other, even though that one has just read it.
+    EXPECT_EQ(first.ReadString("Vorn_RT", "KnownVersion", ""), "3.4");
+    second.DeleteKey("Vorn_RT", "KnownVersion");
+    EXPECT_EQ(first.ReadString("Vorn_RT", "KnownVersion", "gone"), "gone");
+    // The second object has never read this text. It must still find the section to erase, and
+    // must not lose version 5.6.
+    TempFolder::write(name(),
+                      "[Vorn_RT]\r\nGameTitle=T\r\nKnownVersion=5.6\r\n[Setup]\r\nFlag=1\r\n");
+    second.EraseSection("Setup");
+    EXPECT_EQ(TempFolder::read(name()), "[Vorn_RT]\r\nGameTitle=T\r\nKnownVersion=5.6\r\n");
+    EXPECT_EQ(first.ReadString("Vorn_RT", "GameTitle", ""), "T");
     std::remove(name().c_str());
     // With the file deleted, values read earlier no longer count and the default comes back.
     EXPECT_EQ(first.ReadString("Vorn_RT", "GameTitle", "gone"), "gone");
@@ -206,13 +250,24 @@
     struct stat before;
     stat(name().c_str(), &before);
     TIniFile ini(name());
-    ini.DeleteKey("Vorn_RT", "FullPackageFlag");
-    struct stat after;
-    stat(name().c_str(), &after);
-    // A file that is replaced by a fresh one gets a new inode even if the text is equal, which
-    // comparing the content would not show.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(TempFolder::read(name()), "[Vorn_RT]\nGameTitle=x\n");
+    // GameTitle exists, but in another section than the one asked for.
+    const Call calls[] = {
+        {"missing key", [](TIniFile& file) { file.DeleteKey("Vorn_RT", "FullPackageFlag"); }},
+        {"key of a missing section", [](TIniFile& file) { file.DeleteKey("Setup", "GameTitle"); }},
+        {"missing section", [](TIniFile& file) { file.EraseSection("Setup"); }},
+        {"UpdateFile", [](TIniFile& file) { file.UpdateFile(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.make(ini);
+        struct stat after;
+        stat(name().c_str(), &after);
+        // A file that is replaced by a fresh one gets a new inode even if the text is equal, which
+        // comparing the content would not show. Inode numbers can be used again, so this has to be
+        // checked after each call.
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(TempFolder::read(name()), "[Vorn_RT]\nGameTitle=x\n");
+    }
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaisesFCreateError) {
@@ -234,10 +289,29 @@
     // to fail.
     chmod(name().c_str(), 0444);
     TIniFile readOnly(name());
-    EXPECT_THROW(readOnly.WriteString("Vorn_RT", "GameTitle", "new"), EFCreateError);
-    // The refused value must not linger in the object: it still answers with what is on the disk.
-    EXPECT_EQ(readOnly.ReadString("Vorn_RT", "GameTitle", ""), "old");
-    EXPECT_EQ(TempFolder::read(name()), "[Vorn_RT]\r\nGameTitle=old\r\n");
+    // A removal changes the file as much as a write does, so it must be refused in the same way.
+    const Call calls[] = {
+        {"WriteString", [](TIniFile& file) { file.WriteString("Vorn_RT", "GameTitle", "new"); }},
+        {"WriteInteger", [](TIniFile& file) { file.WriteInteger("Vorn_RT", "MapEditMode", 2); }},
+        {"WriteBool", [](TIniFile& file) { file.WriteBool("Setup", "Flag", true); }},
+        {"DeleteKey", [](TIniFile& file) { file.DeleteKey("Vorn_RT", "GameTitle"); }},
+        {"EraseSection", [](TIniFile& file) { file.EraseSection("Vorn_RT"); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.make(readOnly);
+            ADD_FAILURE() << "the call did not raise";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file " + name());
+        }
+        // The refused change must not linger in the object: it still answers with what is on the
+        // disk.
+        EXPECT_EQ(readOnly.ReadString("Vorn_RT", "GameTitle", ""), "old");
+        EXPECT_FALSE(readOnly.ValueExists("Vorn_RT", "MapEditMode"));
+        EXPECT_FALSE(readOnly.SectionExists("Setup"));
+        EXPECT_EQ(TempFolder::read(name()), "[Vorn_RT]\r\nGameTitle=old\r\n");
+    }
 }
 
 } // namespace
